The retro-hunt routes write out the same refusals more than once. The 503 for a hunt that cannot be started and the 503 for a store that cannot be read are each put together by hand, including the step that keeps the internal error for the access log. The 404 for an unknown hunt is spelled out twice with the same text. Have each of these two kinds of refusal built in one place, so that wording and log handling cannot drift apart. Clients and the access log must get exactly what they get today.

Two functions are involved, start and show. When the runner answers Failed, start breaks out of its switch, builds an api_error with status 503, copies error into log_note and returns the response. When read_hunt answers StoreStatus::Error, show does the same three steps with another message. In both places the local variable is even called failed, so this is one piece of logic written twice.

The second repetition is inside show. An id that is_hunt_id rejects gets api_error(404, "no such retro-hunt"), and a StoreStatus::NotFound from the store gets the same call with the same literal. The two answers should stay identical, because to a client both mean that there is no hunt under that id. At present only two matching string literals keep them so, and a change of wording in one branch could easily miss the other.

The 503 case matters more than its length suggests. The rule that the runner's error goes to the access log and is not sent to the client is stated in a comment in start only. The branch in show follows the same rule without saying so. If a further failure branch is written from memory, it can forget log_note, and then the operator loses the cause, or it can put the error into the message, and then the client sees it. I want the rule to live in the code that applies it, with its comment beside it.

So I add two small functions to the anonymous namespace, ahead of is_hunt_id. The first, unavailable, takes the client's message and the internal note as separate parameters, builds the 503 and stores the note in log_note. The second, no_such_hunt, takes nothing and returns the 404. I considered a single helper taking a status, a message and a note, but the 404 has no note to pass, and its text would still be written at both call sites. Declaring the helpers in api.h for other routes would touch a shared header for a need that I know only from this file, so I keep them local.

Two examples show that the results stay the same. For the id "ABC", show returns a 404 with the message "no such retro-hunt" today, because is_hunt_id fails before the store is read; afterwards the same check leads to no_such_hunt, which makes the same api_error call. If read_hunt returns StoreStatus::Error with error set to "disk I/O error", the response today has status 503, the message "the store could not be read" and log_note equal to "disk I/O error". Through unavailable, all three values are the same.

The note is a std::string taken by value, and both callers move their local error into it. This is safe because each of them returns in that same statement, so error is not read again. An empty error gives an empty log_note, just as the present assignment does. The message is a std::string_view, which is the type api_error already accepts, so the literals pass through without a copy.

In start, I keep the break for Failed and the return after the switch. Returning from inside the case would leave the function without a return statement after the switch, and compilers commonly warn about that even when every enumerator is handled. The comment there still has to say that Failed arrives at that point, but its part about the access log belongs with unavailable. In show, the braces around the Error case exist only for the local variable, so they go along with it.

No caller has to change, since hunt_route keeps its signature and both helpers are private to the file. A test should pin down that a malformed id and a well-formed id unknown to the store give equal status and body. It should also check that a failing read_hunt and a runner answering Failed each give a 503 whose log_note holds the internal error and whose body does not contain it. Those checks hold for the present code as well, so they can be in place before the refactor.

@@ -35,6 +35,21 @@
     return response;
 }
 
+WebResponse unavailable(std::string_view message, std::string note)
+{
+    // The message is for the client. The note, the internal error, reaches the access log through
+    // log_note and is never sent to the client.
+    WebResponse response = api_error(503, message);
+    response.log_note = std::move(note);
+    return response;
+}
+
+WebResponse no_such_hunt()
+{
+    // The same answer whether the id is malformed or the store holds no hunt under it.
+    return api_error(404, "no such retro-hunt");
+}
+
 bool is_hunt_id(std::string_view id)
 {
     // The id must be exactly 32 lowercase hex digits, so an id with capitals or of another length
@@ -69,29 +84,23 @@
     case HuntRunner::Start::Failed:
         break;
     }
-    // Failed breaks out to here. The runner's error reaches the access log through log_note and is
-    // never sent to the client.
-    WebResponse failed = api_error(503, "the retro-hunt could not be started");
-    failed.log_note = error;
-    return failed;
+    // Failed breaks out to here, with the runner's reason in error.
+    return unavailable("the retro-hunt could not be started", std::move(error));
 }
 
 WebResponse show(std::string_view id, const RouteContext& context)
 {
     if (!is_hunt_id(id))
-        return api_error(404, "no such retro-hunt");
+        return no_such_hunt();
     HuntState hunt;
     std::string error;
     switch (context.sessions->read_hunt(id, hunt, error)) {
     case StoreStatus::Ok:
         break;
     case StoreStatus::NotFound:
-        return api_error(404, "no such retro-hunt");
-    case StoreStatus::Error: {
-        WebResponse failed = api_error(503, "the store could not be read");
-        failed.log_note = error;
-        return failed;
-    }
+        return no_such_hunt();
+    case StoreStatus::Error:
+        return unavailable("the store could not be read", std::move(error));
     }
     hunt = hunt_as_seen(std::move(hunt), static_cast<std::int64_t>(std::time(nullptr)));
     Json matches = Json::array();
